In the navigation benchmark, our agents and the bare crowd are only comparable if both sides get the same targets on the same frames. Today each side spells out that schedule, the frame step and the frame counting for itself, so a change to one can silently skew the ratio. The schedule should be stated once and used by both sides, with benchmark names, arguments and counters unchanged.

BM_AgentsOurs and BM_AgentsBare each carry their own copy of the same timed loop. Both keep a `frame` counter, test `frame % kFramesPerTarget == 0`, pass `frame / kFramesPerTarget` to `c.Target`, step by `1.f / 60` and finish with `PerAgent(state)`. What really differs is how one agent is sent to a target and how the crowd advances by one step. The ratio of the two is only meaningful while the copied parts agree, and nothing enforces that: changing the step or the round calculation in one function still compiles and still prints a ratio.

I put the loop into one function template, `Walk`, which takes the crowd and two callables. `send(k, target)` gives agent `k` its target, and `advance(dt)` moves one frame. Our side passes `SetDestination` and `OnAnimate`, while the bare side passes the nearest-polygon query with `requestMoveTarget`, and `dtCrowd::update`. A smaller helper that only answers whether a new round starts would leave the counter, the step and the loop duplicated. I use template parameters rather than `std::function` because these calls sit inside the timed region, and the compiler can inline a lambda passed by its own type.

Take agent 3 with `kFramesPerTarget` at 60. On frame 59 neither side sends anything, today or afterwards. On frame 60 both present loops compute round 1 and ask for `c.Target(3, 1)`. With `Walk` that same call is made once in the shared loop, and its result reaches whichever `send` is in use. Both `advance` callables also receive the same `1.f / 60`, so the simulated step stays as it is.

One detail of the bare side does shift. Its loop runs to `crowd->getAgentCount()`, which in Detour is the number of slots rather than of walking agents, hence the `active` check. `Walk` runs to `c.agents.size()` instead, so with 30 agents it visits indices 0 to 29. The existing comment says that agents are added in order, so the active slots should all lie in that range, and no walking agent loses its target. The bare side merely stops scanning empty slots on the first frame of each round, which should be a very small saving. I keep the `active` check, because an agent that could not be placed on the mesh would still leave an unused slot within the range. The target is now computed before that check, which is harmless because `Target` is a const lookup.

No unit test fits a timing loop like this, and I don't want to assert on durations. What needs checking is that the benchmark builds, that the 30, 100 and 500 variants of both sides still run under their present names, since the ratio table pairs them by name, and that `per_agent` still appears for each. `PerAgent` is called after the loop as before, so the counter still sees the final iteration count.

@@ -64,16 +64,25 @@
       benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AgentsOurs(benchmark::State& state) {
-  Crowd c(int(state.range(0)));
+// The timed loop of both sides: send(k, target) gives agent k its target at
+// the start of each round, advance(dt) moves the crowd one frame.
+template <class Send, class Advance>
+void Walk(benchmark::State& state, const Crowd& c, Send send, Advance advance) {
   int frame = 0;
   for (auto _ : state) {
     if (frame % kFramesPerTarget == 0)
-      for (size_t k = 0; k < c.agents.size(); ++k) c.agents[k]->SetDestination(c.Target(k, frame / kFramesPerTarget));
-    c.nav.OnAnimate(*c.world, 1.f / 60);
+      for (size_t k = 0; k < c.agents.size(); ++k) send(k, c.Target(k, frame / kFramesPerTarget));
+    advance(1.f / 60);
     ++frame;
   }
   PerAgent(state);
+}
+
+void BM_AgentsOurs(benchmark::State& state) {
+  Crowd c(int(state.range(0)));
+  Walk(
+      state, c, [&](size_t k, Vec3 t) { c.agents[k]->SetDestination(t); },
+      [&](float dt) { c.nav.OnAnimate(*c.world, dt); });
 }
 BENCHMARK(BM_AgentsOurs)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -83,23 +92,17 @@
   const dtNavMeshQuery* query = crowd->getNavMeshQuery();
   const dtQueryFilter* filter = crowd->getFilter(0);
   const float extents[3] = {4, 4, 4};
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame % kFramesPerTarget == 0) {
-      // Our agents were added in order, so crowd index k is agent k.
-      for (int k = 0; k < crowd->getAgentCount(); ++k) {
-        if (!crowd->getAgent(k)->active) continue;
-        Vec3 t = c.Target(size_t(k), frame / kFramesPerTarget);
+  Walk(
+      state, c,
+      [&](size_t k, Vec3 t) {
+        // Our agents were added in order, so crowd index k is agent k.
+        if (!crowd->getAgent(int(k))->active) return;
         float p[3] = {t.x, t.y, t.z}, nearest[3];
         dtPolyRef ref = 0;
         query->findNearestPoly(p, extents, filter, &ref, nearest);
-        if (ref) crowd->requestMoveTarget(k, ref, nearest);
-      }
-    }
-    crowd->update(1.f / 60, nullptr);
-    ++frame;
-  }
-  PerAgent(state);
+        if (ref) crowd->requestMoveTarget(int(k), ref, nearest);
+      },
+      [&](float dt) { crowd->update(dt, nullptr); });
 }
 BENCHMARK(BM_AgentsBare)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
